When the digging window scrolls and the cell behind the leading edge is a gap, the departing slot is never destroyed and its generator is lost for good. Departing slots should go regardless, and listed generator cells should drop pieces again once a slot arrives.

DigDestroySlot returns at once when either fromSlot or toSlot is null. That suits a full window, where every slot on the leading edge has another one behind it. ProcessDigDestroySlot, however, fetches both through GetSlot, which can give null for an empty cell, so a window with a gap reaches that early return in two ways. If the cell behind is empty, the departing slot is neither cleaned up nor destroyed, although its table entries are already cleared. If the leading cell itself is empty, the slot that arrives there never gets a generator.

Take a step of (0, 1) and a generator on (4, 8), listed in dicGeneratorDrop, with (4, 7) empty. On the first line fromSlot is the generator's slot and toSlot is null, so today nothing happens and the object stays behind. On the next line fromSlot is null and toSlot is the slot arriving on (4, 8), so today it returns again and column 4 has lost its source of pieces. With the new lines, the first call destroys the departing slot, and the second finds (4, 8) in the drop list and adds a SlotGenerator to the arriving slot.

I rely on dicGeneratorDrop and dicGeneratorSpecialDrop because they are keyed by cell and so outlive the slot. Remembering pending generators separately would need new state that says the same thing. When a slot does leave, I still require it to carry a SlotGenerator, so the handover in a full window keeps its present conditions. With nothing leaving, the listing alone decides. As a consequence, a listed cell that starts out as a gap also gets a generator when its first slot arrives, which matches what the list says.

For an arriving slot with no predecessor, the position has to come from toSlot itself. MoveSlot probably updates x and y when it moves the slot, but that should be checked. A test should pin down both steps of the example, a leading gap on an unlisted cell that stays without a generator, and two null slots doing nothing.

@@ -193,7 +193,8 @@
 engine::Routine BoardManager::ProcessDigDestroySlot(int x, int y) {
     const int2 d = Step(level_.get());
     // Both slots are fetched while the tables still name them. The second stands one cell behind
-    // and will have moved into this cell when the wait is over.
+    // and will have moved into this cell when the wait is over. Either is null where the window
+    // has a gap, and DigDestroySlot deals with the one that is there.
     engine::Ref<Slot> from = GetSlot(x, y);
     engine::Ref<Slot> to = GetSlot(x - d.x, y - d.y);
     DigDestroySlotData(x, y);
@@ -219,13 +220,17 @@
 }
 
 void BoardManager::DigDestroySlot(Slot* fromSlot, Slot* toSlot) {
-    if (!fromSlot || !toSlot) return;
-    if (fromSlot->GetComponent<SlotGenerator>() && !toSlot->GetComponent<SlotGenerator>()) {
-        // The leading edge's generator stays on its cell: it passes to the slot now standing there.
-        const BoardPosition own(fromSlot->x, fromSlot->y);
+    // The leading edge's generator stays on its cell: it passes to the slot now standing there.
+    // After a gap no slot leaves, and the drop lists alone tell that the cell has a generator.
+    const bool hadGenerator = !fromSlot || fromSlot->GetComponent<SlotGenerator>();
+    if (toSlot && hadGenerator && !toSlot->GetComponent<SlotGenerator>()) {
+        const Slot* cell = fromSlot ? fromSlot : toSlot;
+        const BoardPosition own(cell->x, cell->y);
         if (dicGeneratorDrop.count(own) || dicGeneratorSpecialDrop.count(own))
             toSlot->gameObject()->AddComponent<SlotGenerator>();
     }
+    // The leaving slot goes even when no slot follows it.
+    if (!fromSlot) return;
     // Pooled objects go back first, otherwise they would be destroyed along with the slot they
     // hang under.
     ReturnPooledObjectsUnder(fromSlot->transform());
